DuplicateProfile and NewProfile each spell out the same steps for adding an entry to the profile list: append it, give it a new id, set its name. The rule that an added profile gets its own id is therefore kept in two places that can drift apart. Please have it stated once. Ids, names, list order and returned pointers must behave as they do today.

DuplicateProfile and NewProfile differ only in where the content comes from and what the profile is called. The first copies the profile at index and appends " Copy" to its name, while the second runs SetCommonProfileDefaults and uses "New Profile". Around that, both call add_profiles, set_id(NewProfileId()) and set_name, then return the pointer. The id step matters most in DuplicateProfile, because the assignment from the source also brings the source's id along. Until set_id runs, the list holds two entries with one id.

I want a single file-local function that takes the list, the content and the name, sets the id and name on the content, and only then appends it. Its natural home is the anonymous namespace beside NewProfileId, since it needs nothing from the class except the list, and the header can stay as it is. A smaller helper that only sets id and name on an existing entry would also remove some repetition. However, each method would still have to append first and remember to call it, so the rule would still rest on both of them.

The content parameter should be taken by value. DuplicateProfile passes a reference to an element of the same list, and the copy is made before add_profiles runs, so the append cannot disturb the source. That makes the present comment about the index still naming the source unnecessary. NewProfile can fill a local message and move it in. The returned pointer has to be the one from add_profiles, not the address of the local, because callers such as the server settings test call set_name directly on what NewProfile returns and expect the stored profile to change.

Take a list of three profiles whose last one, at index 2, is named "Work". Today, duplicating it appends a fourth entry, overwrites it with the source, and then replaces its id and changes its name to "Work Copy". With the shared function, the copy gets its new id and the name "Work Copy" first and then becomes the fourth entry, so the result is the same and "Work" keeps its own id and name. Calling NewProfile on the same three profiles gives a fourth entry named "New Profile" with the common defaults, before and after.

The edge cases keep their present outcome. An unknown id still returns nullptr before anything is appended, because that check comes ahead of the shared step. When the system cannot make a UUID, NewProfileId returns an empty string and the added profile has an empty id, as it does now. Tests should pin down that a copy differs from its source in id and name but keeps the remaining fields, that the source is untouched, that both methods add at the end, and that the returned pointer addresses the stored entry.

@@ -27,6 +27,17 @@
 std::string NewProfileId() {
     const Uuid uuid = Uuid::Generate();
     return uuid == Uuid::Nil() ? std::string() : UuidToString(uuid);
+}
+
+// Appends `content` under a new id and `name`, whatever id and name it came with. The list owns the
+// returned profile.
+client::InputProfile* AppendWithNewId(client::InputProfiles& profiles, client::InputProfile content,
+                                      std::string name) {
+    content.set_id(NewProfileId());
+    content.set_name(std::move(name));
+    client::InputProfile* added = profiles.add_profiles();
+    *added = std::move(content);
+    return added;
 }
 
 }  // namespace
@@ -128,22 +139,15 @@
 client::InputProfile* InputProfileHelper::DuplicateProfile(std::string_view profileId) {
     const int index = FindProfileIndex(profileId);
     if (index < 0) return nullptr;
-    // The new entry goes to the end, so the index found before still names the source.
-    client::InputProfile* copy = profiles_.add_profiles();
-    *copy = profiles_.profiles(index);
-    copy->set_id(NewProfileId());
-    copy->set_name(copy->name() + " Copy");
-    return copy;
+    const client::InputProfile& source = profiles_.profiles(index);
+    return AppendWithNewId(profiles_, source, source.name() + " Copy");
 }
 
-// Starts from the common defaults alone, with no key conversions. The list owns the returned
-// profile.
+// Starts from the common defaults alone, with no key conversions.
 client::InputProfile* InputProfileHelper::NewProfile() {
-    client::InputProfile* profile = profiles_.add_profiles();
-    SetCommonProfileDefaults(*profile);
-    profile->set_id(NewProfileId());
-    profile->set_name("New Profile");
-    return profile;
+    client::InputProfile profile;
+    SetCommonProfileDefaults(profile);
+    return AppendWithNewId(profiles_, std::move(profile), "New Profile");
 }
 
 }  // namespace vopa
